The splash shows the transparent parts of its picture in the colour key, RGB(254, 0, 254). A product picture with rounded corners or a clear margin therefore appears inside a magenta rectangle. We want the window to take the shape of the picture: pixels that are fully transparent, partly transparent or in the colour key should be cut away. Pictures without such pixels should look as they do today. A picture made up entirely of clear or key-coloured pixels should count as no picture, so showing it fails. Branding libraries may supply any picture, so this matters for every branded start-up.

The constructor sets up a frameless window and its attributes, and Create() checks the bitmap for null, fixes the window size to the bitmap's size and goes on to place it. Neither of them gives the window a shape, so it is always a full rectangle. CMySplashWnd passes its base class the result of FlattenOnColourKey(), which gives transparent pixels the colour RGB(254, 0, 254). That is a convention for windows that treat the colour as "nothing here", but this window does not do so, and the key ends up on screen as ordinary magenta.

The missing piece is therefore a window mask. I want to work out which pixels belong to the picture and hand that region to setMask(). The constructor and Create() are the natural places for it, because both run before the window is shown and the user never sees the uncut rectangle.

The obvious alternative is a translucent window that draws the picture with its alpha channel. That would give smooth edges, but it needs a compositing desktop, and it means the splash could no longer hold the flattened picture that Bitmap() returns. It would also contradict WA_OpaquePaintEvent, which the constructor sets. A mask leaves the stored picture and that attribute alone. The price is a hard edge, which I accept for a window that is up for a short time.

The flattened picture alone is not enough to find the shape. A corner drawn with antialiasing has partly transparent pixels, and laying them on the key probably mixes their colour with magenta. Such a pixel no longer equals the key, so a comparison with the key would keep it and leave a pink rim. The alpha channel that identifies it exists only in the picture before flattening. For that reason CMySplashWnd fetches "BigInfoBitmap" once more in its constructor body and takes the first cut from there.

Create() then makes its own cut from m_bitmap. This one serves a picture given directly to CSplashWnd, with or without an alpha channel, and it also supplies the check for a picture with nothing to show. When both cuts apply, CutToShape() intersects them, so the second cannot bring back an edge pixel that the first has removed. Calling Create() twice gives the same mask for the same reason.

A pixel counts as visible when its alpha is 255 and its colour is not the key. Comparing with the key as well as the alpha covers a branding picture that is opaque but already has its surroundings painted in the key. The consequence is that a picture cannot use exactly RGB(254, 0, 254) as a real colour, which the flattening convention already implies. Requiring full opacity also cuts away soft shadows and translucent areas inside a picture. I prefer that to showing them tinted.

Qt can build a mask from a colour through createMaskFromColor() and a QBitmap. I scan the rows myself for two reasons. The test here combines alpha and colour, which that function does not express in one call, and the meaning of set and clear bits on the way from image to bitmap to region is easy to get backwards. A scan with std::find_if and std::find_if_not states directly what is inside. It collects one rectangle per horizontal run, in rows from top to bottom and from left to right within a row, which is the order that QRegion::setRects() requires.

Take a 574 x 325 picture whose top row has 6 clear pixels, one pixel of alpha 128, 560 opaque pixels, another of alpha 128 and 6 clear ones. Today the window is the whole 574 x 325 rectangle, and the 12 clear pixels of that row are magenta. With the mask, the constructor's scan of the original finds a single run in that row, starting at x = 7 and 560 wide. The scan in Create() may find a run that includes the two mixed pixels, but the intersection restores x = 7 and width 560.

For an opaque 400 x 300 picture without a key-coloured pixel, the scan yields 300 runs of width 400. Subtracting them from the picture's rectangle leaves nothing, so CutToShape() returns without calling setMask(), and the window is the same plain rectangle as today. I test by subtraction rather than by comparing two regions, because a region built from 300 one-row rectangles might not compare equal to a single rectangle of the same area.

The null check in Create() can go, because a null image has no rows and gives an empty region, and the function still returns false. The same test now also rejects a picture in which every pixel is clear or in the key. Today such a picture passes the null check and comes up as a solid magenta rectangle. The holder's Show() already reports false for a null picture, so start-up probably copes with this case too, though the code that calls it there still has to be checked.

One odd case is a product picture that has partly transparent pixels and not a single opaque one. The constructor's region is then empty, and setMask() takes an empty region as no mask. Create() still sees the mixed colours of the flattened picture, so the window appears tinted, as it does now. I do not think a splash picture like that is worth special treatment.

WA_OpaquePaintEvent deserves a comment, because a reader might think that a shaped window breaks its promise. It does not: each pixel inside the mask is opaque, and what lies outside it does not belong to the window. The mask uses window coordinates, and they match picture coordinates because Create() fixes the window to the bitmap's size. Dragging needs no change, since the mask moves with the window. How completely a platform honours masks varies, and Wayland in particular should be tried by hand.

A test should show a small ARGB picture with one clear corner, one half-transparent pixel and an opaque rest, and check that mask() contains an opaque point and neither of the other two. A second case should paint the key into an RGB32 picture and expect the same cut. An opaque picture should leave mask() empty, and a picture filled with the key should make Show() return false. For CMySplashWnd it is worth checking that a point with partial alpha in the brand picture lies outside the mask, because that is the only case that depends on the cut in its constructor.

@@ -9,18 +9,70 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The colour FlattenOnColourKey() gives to the transparent pixels of a picture.
+constexpr QRgb kColourKey = qRgb(254, 0, 254);
+
+// Whether a pixel belongs to the splash. A partly transparent one does not: laid on the colour key
+// it would show as a tinted rim around the picture.
+bool IsVisiblePixel(QRgb pixel)
+{
+    return qAlpha(pixel) == 255 && pixel != kColourKey;
+}
+
+// The visible pixels of `picture`, in picture coordinates. Empty for a null picture.
+QRegion VisibleRegion(const QImage& picture)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // One rectangle of height 1 for each horizontal run of visible pixels, row by row and from
+    // left to right, which is the order QRegion::setRects() requires.
+    std::vector<QRect> runs;
+    for (int y = 0; y < argb.height(); ++y)
+    {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* rowEnd = row + argb.width();
+        const QRgb* begin = std::find_if(row, rowEnd, IsVisiblePixel);
+        while (begin != rowEnd)
+        {
+            const QRgb* end = std::find_if_not(begin, rowEnd, IsVisiblePixel);
+            runs.emplace_back(static_cast<int>(begin - row), y, static_cast<int>(end - begin), 1);
+            begin = std::find_if(end, rowEnd, IsVisiblePixel);
+        }
+    }
+    QRegion region;
+    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    return region;
+}
+
+// Cuts `window` down to `shape`, in addition to any cut made before. A shape that covers all of
+// `bounds` hides nothing, so it sets no mask.
+void CutToShape(QWidget& window, const QRect& bounds, const QRegion& shape)
+{
+    if (QRegion(bounds).subtracted(shape).isEmpty())
+        return;
+    const QRegion earlier = window.mask();
+    window.setMask(earlier.isEmpty() ? shape : earlier.intersected(shape));
+}
+} // namespace
 
 // Shows a bitmap as a frameless window of the same size and takes it down again. SplashHolder owns
 // the window: its Show() calls Create(), which places and shows it, and its Close() permits
 // closing before it destroys the window. Painting needs events to be processed in between, which
 // WaitProcessingEvents() does for a given time.
+// The window has the shape of the picture: a mask cuts away the pixels that are not fully opaque
+// and those in the colour key.
 CSplashWnd::CSplashWnd(QImage bitmap) : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_bitmap(std::move(bitmap))
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Holds for a shaped window too, because the pixels inside its mask are opaque.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::ArrowCursor);
@@ -37,9 +89,12 @@
 
 bool CSplashWnd::Create()
 {
-    if (m_bitmap.isNull())
+    // Empty for a null picture and for one without any visible pixel.
+    const QRegion shape = VisibleRegion(m_bitmap);
+    if (shape.isEmpty())
         return false;
     setFixedSize(m_bitmap.size());
+    CutToShape(*this, m_bitmap.rect(), shape);
     QRect desktop;
     if (QScreen* screen = QGuiApplication::primaryScreen())
         desktop = screen->availableGeometry();
@@ -87,6 +142,10 @@
 
 CMySplashWnd::CMySplashWnd(CBrandManager& brand) : CSplashWnd(FlattenOnColourKey(brand.GetBitmap("BigInfoBitmap")))
 {
+    // Only the picture before flattening still tells which pixels are partly transparent, so their
+    // cut is made here; Create() adds its own to it.
+    const QImage picture = brand.GetBitmap("BigInfoBitmap");
+    CutToShape(*this, picture.rect(), VisibleRegion(picture));
 }
 
 bool SplashHolder::Show(std::unique_ptr<CSplashWnd> window)
